The navigation cache tests build only with the default cache folder. `NavWorld` also lets a scene choose its folder through `cacheDir`, and the tests in this file never set it, so a build that ignored the setting or mixed up two folders would pass unnoticed. Please cover a chosen folder. The tests should show that meshes are kept and read there, that an empty setting means the default folder, that two folders stay independent when a scene changes or a file is damaged, that a mesh copied between folders loads, and that a failed build keeps nothing.

`NavWorld` has two public members that are set before a build: `settings` and `cacheDir`. The header says that `cacheDir` is where built meshes are kept, and that an empty value means `Paths::DataDir() + "/navcache/"`. The fixture's `BuildFresh` assigns `nav.settings = s` and then calls `nav.Build(g)`, so `cacheDir` keeps its empty default. The helper that counts cached files has the same limit, because it iterates over `dataDir_ + "/navcache"` and nothing else.

As a result, half of the documented contract of `cacheDir` is untested here. If `Build` wrote to the chosen folder but read from the default one, or cleared stale meshes in the wrong folder, these tests would stay green. The option is small, but it decides which files get read, written and removed, so I want its behaviour pinned.

A concrete case shows the gap. Suppose the data folder is `/tmp/kokoro-nav-abc123` and I want meshes in `/tmp/kokoro-nav-abc123/chosen/`. With the present fixture I have no way to say so: the first `BuildFresh` puts its file in `navcache`, and `CachedFiles()` can only count there. With the new fixture I set `cacheDir_` to the chosen folder, and the same first build should leave one `.nav` file in `chosen` and zero in `navcache`.

I make the folder a fixture member, `cacheDir_`, which `BuildFresh` copies into the scene's `NavWorld` next to the settings. A third parameter on `BuildFresh` is the obvious alternative. However, it would come after the defaulted `NavBuildSettings`, so each call that only wants a folder would also have to spell out default settings. A member also suits tests that do several builds in one folder and then switch to another. It starts empty for each test, so existing calls keep using the default folder.

`CachedFiles` gets an overload that takes a folder, and the version without arguments forwards to it with the default folder. The present helper uses the throwing `directory_iterator` constructor, which fails with an exception when the folder does not exist. That is awkward for the new question of whether the default folder was left alone, because the default folder may not exist at all. With the `std::error_code` constructor a missing folder counts as zero meshes. A check that expects one file still fails in that case, only with a plain count mismatch, so nothing is loosened.

I also need to know that the last build's file is where it should be. Comparing strings would tie the tests to how `CachePath` joins its parts, for example to a doubled slash. `KeptIn` therefore checks that the file exists and that its parent directory is equivalent to the expected folder. The filesystem answers that question whatever the spelling of the path.

`MakeFolder` creates the folder before it is used and returns its name with a closing slash, matching the form of the documented default. The header says where meshes are kept, but it does not promise that a missing custom folder is created, and it does not say whether the slash is optional. `Build` probably creates the folder, as a fresh data folder also starts without `navcache`, but I do not want a test to depend on an inferred promise.

The first test covers the plain case. An empty chosen folder gives a build, the file is kept in that folder, and a second build of the same geometry reads it back. The default folder must hold no mesh at the end. That last count matters, because an implementation that ignored `cacheDir` would still build first and load second.

The second test pins the meaning of the empty value. It builds with `cacheDir_` empty, checks that the file is in the default folder, then names that same folder explicitly. The second build must report `loadedFromCache()`, and the path must refer to the same file. Passing an empty string and passing the default's full name are two spellings of one folder, and this is the check that says so.

Independence needs two folders holding a mesh of the same geometry. After a build in `first`, a build in `second` must not load, because nothing has been put there yet. I then move the obstacle from x = 3 to x = 3.5 and build in `first`. That build is a miss, the old file in `first` goes away, and one file remains there. The mesh in `second` must survive and still load for x = 3. If the cleanup worked on a wrong folder, either the stale path or the second folder's load would expose it.

Copying a mesh between folders is the positive counterpart. The key covers the geometry and the settings, not the folder, so a file copied under the same name should load in its new place. The test takes the name from `lastPath_` rather than assembling one itself, which keeps the file name format out of the test. A moved obstacle must still miss in that folder, so the copy is accepted because it matches and not merely because it is there.

For damage, I put the same mesh in two folders and cut the file in one of them to 10 bytes. The build in that folder must rebuild and must load on the next attempt. The other folder's copy must still load, and the default folder must stay without meshes. This pins that recovery happens where the damage is, rather than falling back to another folder or rewriting a file elsewhere.

The last case is a build that makes no mesh. Geometry with only an obstacle already makes `Build` return false in the test that stands before it. I run that geometry with the empty setting and with a chosen folder, and expect zero `.nav` files in the folder concerned. Since `cacheDir` holds built meshes, a failed build has nothing to keep. I do not check what happens to an older mesh when a later build fails, because the header says nothing about it.

Everything stays under `dataDir_`, which the base fixture removes in `TearDown`, so no separate cleanup is needed. The obstacle hall used by these tests is small, 14 by 10 units, to keep the repeated builds cheap. The fixture now names `std::string` and `std::error_code` directly, so I include their headers, and the comment at the top of the file mentions the folder as part of what is tested.

@@ -1,5 +1,6 @@
 // The navigation mesh cache: an unchanged scene loads its mesh from disk, a changed one (or a
-// damaged file) builds it again.
+// damaged file) builds it again. Meshes are kept in the folder cacheDir names, or in the data
+// folder's navcache when it names none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "NavTestWorld.h"
 #include "platform/core/Log.h"
@@ -28,17 +31,34 @@
         Scene scene("School");
         auto& nav = scene.GetSystem<NavWorld>();
         nav.settings = s;
+        nav.cacheDir = cacheDir_;
         EXPECT_TRUE(nav.Build(g));
         EXPECT_TRUE(nav.hasMesh());
         lastPath_ = nav.CachePath(nav.buildHash());
         return nav.loadedFromCache();
     }
-    size_t CachedFiles() const {
+    // The meshes kept in `folder`; none when there is no such folder.
+    size_t CachedFiles(const std::string& folder) const {
         size_t n = 0;
-        for (auto& e : std::filesystem::directory_iterator(dataDir_ + "/navcache")) n += e.path().extension() == ".nav";
+        std::error_code ec;
+        for (auto& e : std::filesystem::directory_iterator(folder, ec)) n += e.path().extension() == ".nav";
         return n;
     }
+    size_t CachedFiles() const { return CachedFiles(DefaultFolder()); }
+    std::string DefaultFolder() const { return dataDir_ + "/navcache/"; }
+    // Makes an empty folder beside the default one; its name ends in a slash, as the default's does.
+    std::string MakeFolder(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::create_directory(dataDir_ + "/" + name));
+        return dataDir_ + "/" + name + "/";
+    }
+    // Whether the last build's cache file exists and stands in `folder`.
+    bool KeptIn(const std::string& folder) const {
+        std::error_code ec;
+        return std::filesystem::exists(lastPath_, ec) &&
+               std::filesystem::equivalent(std::filesystem::path(lastPath_).parent_path(), folder, ec);
+    }
     std::string lastPath_;
+    std::string cacheDir_;  // where BuildFresh keeps its meshes; empty for the default folder
 };
 
 TEST_F(NavCacheTest, UnchangedGeometryLoadsFromDiskAndChangesRebuild) {
@@ -61,6 +81,63 @@
     NavBuildSettings wider;
     wider.agentRadius = 0.5f;
     EXPECT_FALSE(BuildFresh(retagged, wider)) << "other build settings rebuild";
+}
+
+// A small hall with one obstacle, its middle at `x`.
+NavGeometry Hall(float x) {
+    NavGeometry g = Floor(14, 10);
+    AddBox(g, {x, 1, 2}, {2, 2, 2}, false);
+    return g;
+}
+
+TEST_F(NavCacheTest, AChosenFolderKeepsTheMeshInsteadOfTheDefaultOne) {
+    cacheDir_ = MakeFolder("chosen");
+    EXPECT_FALSE(BuildFresh(Hall(3))) << "an empty folder has nothing to load";
+    EXPECT_TRUE(KeptIn(cacheDir_));
+    EXPECT_TRUE(BuildFresh(Hall(3))) << "the second load reads the chosen folder";
+    EXPECT_EQ(CachedFiles(cacheDir_), 1u);
+    EXPECT_EQ(CachedFiles(), 0u) << "the default folder is left alone";
+}
+
+TEST_F(NavCacheTest, AnEmptyCacheDirMeansTheDefaultFolder) {
+    EXPECT_FALSE(BuildFresh(Hall(3)));
+    ASSERT_TRUE(KeptIn(DefaultFolder()));
+    const std::string unnamed = lastPath_;
+    cacheDir_ = DefaultFolder();
+    EXPECT_TRUE(BuildFresh(Hall(3))) << "naming the default folder finds the same mesh";
+    EXPECT_TRUE(std::filesystem::equivalent(lastPath_, unnamed));
+    EXPECT_EQ(CachedFiles(), 1u);
+}
+
+TEST_F(NavCacheTest, AChangedSceneDropsTheStaleMeshOfItsOwnFolderOnly) {
+    const std::string first = MakeFolder("first"), second = MakeFolder("second");
+    cacheDir_ = first;
+    EXPECT_FALSE(BuildFresh(Hall(3)));
+    const std::string stale = lastPath_;
+    cacheDir_ = second;
+    EXPECT_FALSE(BuildFresh(Hall(3))) << "a mesh kept in another folder is not used";
+
+    cacheDir_ = first;
+    EXPECT_FALSE(BuildFresh(Hall(3.5f)));
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(CachedFiles(first), 1u);
+    EXPECT_TRUE(BuildFresh(Hall(3.5f)));
+
+    cacheDir_ = second;
+    EXPECT_EQ(CachedFiles(second), 1u);
+    EXPECT_TRUE(BuildFresh(Hall(3))) << "the other folder still has the mesh it kept";
+}
+
+TEST_F(NavCacheTest, AMeshCopiedToAnotherFolderLoadsThere) {
+    const std::string first = MakeFolder("first"), second = MakeFolder("second");
+    cacheDir_ = first;
+    ASSERT_FALSE(BuildFresh(Hall(3)));
+    ASSERT_TRUE(KeptIn(first));
+    std::filesystem::copy_file(lastPath_, second + std::filesystem::path(lastPath_).filename().string());
+    cacheDir_ = second;
+    EXPECT_TRUE(BuildFresh(Hall(3))) << "the key is the geometry and the settings, not the folder";
+    EXPECT_TRUE(KeptIn(second));
+    EXPECT_FALSE(BuildFresh(Hall(3.5f))) << "a copied mesh serves only the scene it was cut from";
 }
 
 TEST_F(NavCacheTest, ADamagedCacheFileIsRebuilt) {
@@ -76,6 +153,21 @@
     EXPECT_TRUE(BuildFresh(g)) << "and the rebuilt mesh is cached again";
     std::filesystem::resize_file(lastPath_, 10);
     EXPECT_FALSE(BuildFresh(g)) << "a truncated file is not trusted";
+}
+
+TEST_F(NavCacheTest, ADamagedFileIsRebuiltInItsOwnFolder) {
+    const std::string first = MakeFolder("first"), second = MakeFolder("second");
+    cacheDir_ = second;
+    ASSERT_FALSE(BuildFresh(Hall(3)));
+    cacheDir_ = first;
+    ASSERT_FALSE(BuildFresh(Hall(3)));
+    std::filesystem::resize_file(lastPath_, 10);
+    EXPECT_FALSE(BuildFresh(Hall(3))) << "the whole mesh in the other folder does not stand in";
+    EXPECT_TRUE(KeptIn(first));
+    EXPECT_TRUE(BuildFresh(Hall(3))) << "the rebuilt mesh is cached where the damaged one was";
+    cacheDir_ = second;
+    EXPECT_TRUE(BuildFresh(Hall(3)));
+    EXPECT_EQ(CachedFiles(), 0u) << "the default folder takes no part";
 }
 
 // A crafted cache file: its mesh altered and its checksum made right again, as someone would
@@ -212,5 +304,17 @@
     EXPECT_FALSE(nav.Build(wallsOnly)) << "obstacles alone give nothing to walk on";
 }
 
+TEST_F(NavCacheTest, ABuildThatMakesNoMeshKeepsNothing) {
+    NavGeometry wallsOnly;
+    AddBox(wallsOnly, {0, 1, 0}, {4, 2, 4}, false);
+    for (const std::string& folder : {std::string(), MakeFolder("chosen")}) {
+        Scene scene("Empty");
+        auto& nav = scene.GetSystem<NavWorld>();
+        nav.cacheDir = folder;
+        EXPECT_FALSE(nav.Build(wallsOnly));
+        EXPECT_EQ(CachedFiles(folder.empty() ? DefaultFolder() : folder), 0u) << "cacheDir '" << folder << "'";
+    }
+}
+
 }  // namespace
 }  // namespace kokoro
